The image fading test only passes equal values for the colour flag and the raycast flag of FadeImgIncludeChilds. It would still pass if the helper mixed the two flags up or used one for both. Please cover the calls where exactly one flag is true, on the image and its active child, and check that an inactive child keeps its colour and its raycast setting.

FadeImgIncludeChilds takes two separate switches: showColor chooses between opaque white and transparent black, and showRaycast decides whether the images receive touches. The existing test fades out with both flags false and fades in with both flags true. Because the two arguments are always equal, the test says nothing about which argument controls which property. An implementation that swapped them, or read showColor for both, would satisfy every check.

The missing inputs are the two unequal pairs. With true and false, the image and its active child should end at colour 1, 1, 1, 1 with raycastTarget false. With false and true, they should end at 0, 0, 0, 0 with raycastTarget true. If the helper swapped the flags, the first pair would give 0, 0, 0, 0 and true instead, so both checks would fail. With the equal pairs used today, the swapped helper and the correct one give the same result. The helper's declaration documents the two effects as separate, so I expect the new checks to pass without any change to the helper.

I prefer a separate test to more calls in the existing one. The existing test tells a simple story of fading out and back in, and a failure under a name about independent flags points straight at the cause. A table of all four combinations would repeat the equal pairs. A loop over showColor with showRaycast as its negation covers just the two missing ones. Both tests need the same three images, so I move the JSON description into a constant, kFadeTree, that they share. The object names, starting colours and activation stay the same, so the existing test works on the same tree as before. I also add a comment there saying that its calls pass equal flags and that the next test covers the others.

The inactive child needs some care. The existing test compares its colour, but its raycast setting matters too. A Graphic starts with raycastTarget true and the JSON does not set it, so Off should still have true after each call. Checking this only after the loop would be too weak: the second call passes showRaycast as true, which would hide a wrong false written by the first. I therefore check Off inside the loop, after each call, together with its half-transparent red. Like the existing test, the new one reaches Off through the child index of Root, because GameObject::Find looks only at active objects.

The order of the two calls also helps. The first one changes raycastTarget from its default of true to false, and the second one turns it back on while the colour goes from white to transparent black. Each property therefore has to change in the second call, and in opposite directions, so a helper that ignores either flag fails at least one check. I add the image's name to the messages for Root and Child, since both are compared in the same inner loop and a failure should say which of them is wrong.

@@ -25,17 +25,22 @@
 
 using engine::GameObject;
 
-TEST(EngineTool, FadesAnImageAndTheActiveImagesBelowIt) {
-    game_test::GameTestWorld world;
-    world.AddObjects(R"({"objects": [
+// An image with an active and an inactive image below it. Both children start as half-transparent
+// red, a colour that fading never sets.
+constexpr const char* kFadeTree = R"({"objects": [
       {"name": "Root", "rect": {}, "components": [{"type": "Image"}], "children": [
         {"name": "Child", "rect": {}, "components": [{"type": "Image", "color": [1, 0, 0, 0.5]}]},
         {"name": "Off", "rect": {}, "active": false, "components": [{"type": "Image", "color": [1, 0, 0, 0.5]}]}]}
-    ]})");
+    ]})";
+
+TEST(EngineTool, FadesAnImageAndTheActiveImagesBelowIt) {
+    game_test::GameTestWorld world;
+    world.AddObjects(kFadeTree);
     auto* root = GameObject::Find("Root")->GetComponent<engine::Image>();
     auto* child = GameObject::Find("Child")->GetComponent<engine::Image>();
     // With both flags false the whole colour is replaced by transparent black and raycasts are
-    // turned off, on the image itself and on its active child.
+    // turned off, on the image itself and on its active child. Both calls in this test pass equal
+    // flags; the next test covers unequal ones.
     game::EngineTool::FadeImgIncludeChilds(root, false, false);
     for (const engine::Image* image : {root, child}) {
         EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0}));
@@ -49,6 +54,27 @@
     GameObject* off = root->GetTransform()->GetChild(1)->GetGameObject();
     // The inactive child keeps its starting colour through both calls.
     EXPECT_EQ(off->GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 0.5f}));
+}
+
+TEST(EngineTool, FadesColourAndRaycastsIndependently) {
+    game_test::GameTestWorld world;
+    world.AddObjects(kFadeTree);
+    auto* root = GameObject::Find("Root")->GetComponent<engine::Image>();
+    auto* child = GameObject::Find("Child")->GetComponent<engine::Image>();
+    auto* off = root->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<engine::Image>();
+    // The flags differ in each call, so mixing them up cannot go unnoticed.
+    for (const bool showColor : {true, false}) {
+        const bool showRaycast = !showColor;
+        game::EngineTool::FadeImgIncludeChilds(root, showColor, showRaycast);
+        const engine::Color expected = showColor ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0};
+        for (const engine::Image* image : {root, child}) {
+            EXPECT_EQ(image->color, expected) << image->Name();
+            EXPECT_EQ(image->raycastTarget, showRaycast) << image->Name();
+        }
+        // Checked after each call: the second one could hide a raycastTarget cleared by the first.
+        EXPECT_EQ(off->color, (engine::Color{1, 0, 0, 0.5f}));
+        EXPECT_TRUE(off->raycastTarget);
+    }
 }
 
 TEST(EngineTool, PlacesACopyAtTheOriginNamedLikeItsTemplate) {
